A skin's font list can mark a font as underlined, but text set in such a font is drawn without a line: only an underline tag or a link gives one. Please make the mark count, both for a control's own font and for a font that a run of markup names. A run that names another font should follow that font's mark instead of the control's. The line belongs under the text, so gaps and pictures inside it should stay clear. Underline tags and links should look as they do today. Skin authors otherwise set an attribute that has no effect.

`FontSpec` carries `bold`, `italic` and `underline`, and a skin author has every reason to expect the three to behave alike. When `SetMarkupText` builds its attribute list, however, the underline attribute is inserted under the condition `s.underline || link`. Both operands come from the run's own `TextStyle`. The `underline` member of the font that the run is set in plays no part, so marking a font as underlined changes nothing on screen.

The cause is a difference in what pango keeps where. Weight and style are fields of a `PangoFontDescription`, so a bold or italic font can travel inside the description. Underline is not such a field: pango treats it as a text attribute, applied to a byte range of the layout. Extending `Describe` therefore cannot solve this, and the underline has to go into the attribute list next to the other per-run attributes. I want a short comment on `Describe` that says so, because that function is the first place where someone would look for the missing case.

To decide the underline I need to know which font a run is really set in. Today that font is worked out inside the `if` block that inserts the font attribute, and the resulting `spec` goes out of scope before the underline is decided. I move that resolution into a helper, `RunFont`, which returns an optional `FontSpec`. An empty result means that the run names neither an id nor a face and keeps the control's font. The rules inside stay the same: start from the font found by id or from a default `FontSpec`, let the run's face replace the family, and use the run's size only together with a face.

With that result in hand, the decision is one expression: `own ? own->underline : baseUnderline`. A run that names a font follows that font, and any other run follows the control's font. I prefer this to one underline attribute over the whole text for an underlined base font. Such an attribute would also reach runs that name a plain font, and I would then have to cancel it there with `PANGO_UNDERLINE_NONE`. Deciding per run needs no cancelling, and `MarkupText` promises that its runs cover all of the text.

A run that gives only a face starts from `FontSpec{}`, whose `underline` is false. In an underlined control, such a run is therefore not underlined unless it also has an underline tag or is a link. That seems right to me, because the run has asked for a different font. If a run gives both an id and a face, the spec is a copy of the font with that id, so its `underline` survives the change of family. If the id is unknown, `FindFont` supplies a fallback font, and the mark of that fallback counts, since it is the font that the run is drawn in.

Embedded objects need some care. A gap or a picture is a U+FFFC in the text, and it lies inside a run like any other character. A plain underline over the whole run would probably draw a line beneath the blank space of a gap, and an indent at the start of a line would then look like an underscore. An underlined font should mark text, so the helper `UnderlineText` splits the range at each object. It inserts an underline up to the object and continues after the object's three bytes.

I do not apply that split to explicit tags and links. They receive one underline attribute over the whole run today, gaps included, and existing skins may depend on how that looks. The first branch therefore keeps the condition `s.underline || link` and the same single `Insert`. The font's mark is consulted only in the `else` branch, so a link in an underlined font gets exactly the one attribute that it gets now.

As a first example, take a control whose font is marked underlined and the text "Read me", with a single run from 0 to 7 in the default style. Under the present lines `s.underline` is false and `s.link` is -1, so no underline attribute is inserted. Under the new lines `RunFont` returns nothing and `baseUnderline` is true. `UnderlineText` finds no objects, and one single underline covers bytes 0 to 7.

As a second example, take "a", a gap of 20 pixels and "b" in the same control. The text is five bytes long, with the object at offset 1. At present this run gets no underline either. With the change the helper inserts an underline for bytes 0 to 1, moves `start` to 4, and then inserts one for bytes 4 to 5. The gap's bytes 1 to 4 have only the shape attribute and the run's other attributes. If an object stands at the very start of a run, nothing is inserted before it, and if it stands at the very end, `start` equals `end` and nothing is inserted after it.

The object length is now needed in two places, by the splitting helper and by the shape attribute, which uses a literal 3. I give it a name, `kObjectBytes`, so that the two ranges cannot drift apart. The helper walks the objects in the order of the vector, which is probably text order, since a parser would naturally append them as it reads. If they ever came in another order, an object before `start` would be passed over and could be underlined, but no range would be inverted.

For callers, the signatures of `SetMarkupText` and `LinkAt` stay the same. `ControlText` passes `skin.fonts` straight in, so controls pick up the new behaviour without any change of their own. The visible effect is limited to skins that already mark a font as underlined. It still has to be checked that no painting code draws its own line for such fonts, though that seems unlikely given that the list is built here. The byte offsets of the text are untouched, so hit testing for links has no reason to move.

A test should read the layout's attribute list back and look at the underline ranges. It should pin down an underlined base font with a plain run, a run that names a plain font inside such a control, and a run that names an underlined font inside a plain control. It should also cover the gap case with its two separate ranges. Finally, a link that contains a gap should still have one unbroken underline, because that is the behaviour that I am deliberately leaving alone.

@@ -5,12 +5,16 @@
  * attribute for each embedded object. The layout keeps its own reference to the list, so the local
  * one is released. LinkAt relies on the same byte offsets in MarkupText that SetMarkupText used
  * for its runs.
+ *
+ * A run is underlined by its tag, as a link, or by the font it is set in. The first two underline
+ * the whole run; a font underlines the text only and leaves embedded objects clear.
  */
 #include "toolkit/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cwui {
 namespace {
@@ -25,6 +29,21 @@
     if (f.isDefault) return &f;
   }
   return fonts.empty() ? nullptr : &fonts.front();
+}
+
+// The font a run asks for; nothing when it names neither an id nor a face and so keeps the
+// control's font.
+std::optional<FontSpec> RunFont(const std::vector<FontSpec>& fonts, const TextStyle& s) {
+  if (s.font < 0 && s.face.empty()) return std::nullopt;
+  const FontSpec* byId = s.font >= 0 ? FindFont(fonts, s.font) : nullptr;
+  // Starts from the font named by id, or a default FontSpec when there is none; a run's own
+  // face replaces the family, and its size counts only together with a face.
+  FontSpec spec = byId != nullptr ? *byId : FontSpec{};
+  if (!s.face.empty()) {
+    spec.face = s.face;
+    if (s.size > 0) spec.size = s.size;
+  }
+  return spec;
 }
 
 void Insert(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end) {
@@ -44,6 +63,25 @@
   Insert(list, a, start, end);
 }
 
+// The length in UTF-8 of the U+FFFC that stands for an embedded object.
+constexpr std::size_t kObjectBytes = 3;
+
+// Underlines [start, end) the way an underlined font does: the text only, with a break at each
+// gap or picture, so that an indent does not look like an underscore.
+void UnderlineText(PangoAttrList* list, const std::vector<MarkupText::Object>& objects, std::size_t start,
+                   std::size_t end) {
+  for (const MarkupText::Object& object : objects) {
+    if (object.offset < start || object.offset >= end) continue;
+    if (object.offset > start) {
+      Insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, object.offset);
+    }
+    start = object.offset + kObjectBytes;
+  }
+  if (start < end) Insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+}
+
+// A pango font description has no underline; SetMarkupText turns FontSpec::underline into an
+// attribute instead.
 PangoFontDescription* Describe(const FontSpec* spec) {
   PangoFontDescription* d = pango_font_description_new();
   // With no spec this gives "Sans" at 12 pixels.
@@ -66,19 +104,13 @@
   pango_font_description_free(description);
   pango_layout_set_text(layout, text.text.data(), static_cast<int>(text.text.size()));
 
+  const bool baseUnderline = baseFont != nullptr && baseFont->underline;
   PangoAttrList* list = pango_attr_list_new();
   for (const MarkupText::Run& run : text.runs) {
     const TextStyle& s = run.style;
-    if (s.font >= 0 || !s.face.empty()) {
-      const FontSpec* byId = s.font >= 0 ? FindFont(fonts, s.font) : nullptr;
-      // Starts from the font named by id, or a default FontSpec when there is none; a run's own
-      // face replaces the family, and its size counts only together with a face.
-      FontSpec spec = byId != nullptr ? *byId : FontSpec{};
-      if (!s.face.empty()) {
-        spec.face = s.face;
-        if (s.size > 0) spec.size = s.size;
-      }
-      PangoFontDescription* d = Describe(&spec);
+    const std::optional<FontSpec> own = RunFont(fonts, s);
+    if (own) {
+      PangoFontDescription* d = Describe(&*own);
       // The attribute copies the description, so it is freed right after.
       Insert(list, pango_attr_font_desc_new(d), run.start, run.end);
       pango_font_description_free(d);
@@ -86,7 +118,12 @@
     if (s.bold) Insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), run.start, run.end);
     if (s.italic) Insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC), run.start, run.end);
     const bool link = s.link >= 0;
-    if (s.underline || link) Insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run.start, run.end);
+    if (s.underline || link) {
+      Insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run.start, run.end);
+    } else if (own ? own->underline : baseUnderline) {
+      // A run that names a font follows that font's mark, any other run the control's.
+      UnderlineText(list, text.objects, run.start, run.end);
+    }
     // A link is coloured by its index: linkHover when it is the hovered link, else link; other
     // runs use their own colour or the text colour.
     const std::uint32_t colour = link ? (s.link == colours.hoverLink ? colours.linkHover : colours.link)
@@ -99,7 +136,7 @@
     // The shape is `gap` pixels wide and one pixel high, in pango units, and covers the three
     // bytes at the object's offset.
     PangoRectangle ink{0, 0, object.gap * PANGO_SCALE, PANGO_SCALE};
-    Insert(list, pango_attr_shape_new(&ink, &ink), object.offset, object.offset + 3);
+    Insert(list, pango_attr_shape_new(&ink, &ink), object.offset, object.offset + kObjectBytes);
   }
   pango_layout_set_attributes(layout, list);
   pango_attr_list_unref(list);
